When a path is longer than its box in the converter window, only part of it is visible. The rest can only be read by clicking into the box and moving the cursor along it. That makes it easy to press GO with the wrong folder or output name. Resting the pointer on the model, input or output box should show the complete path whenever the box cuts it off, exactly as entered and wrapped if it is very long. A box whose path fits, or that is empty, should behave as it does today.

The loop that makes the three path boxes creates each `QLineEdit`, turns off its own drop handling and moves on to the browse button beside it. The button gets a tooltip, but the box gets none there. A `QLineEdit` scrolls its text instead of wrapping it, so a path wider than the box is cut at one end or both, and nothing in these lines gives the user another way to read it. Input and output names are often derived from the model's path, so two paths can easily share a long beginning and differ only in the part that is hidden.

The obvious approach is to call `setToolTip` with the path whenever the text changes. I decide against it because the text is only half of the condition. The window can be widened and the path boxes take up the extra width, so a path that is cut off now may fit a moment later. A stored tooltip would have to be refreshed on text changes, resizes and font changes. Deciding at the moment Qt asks for the tooltip needs no stored state. The window already has an `eventFilter` that watches itself and `page_`, so I can install that filter on the boxes too and answer `QEvent::ToolTip` there.

The test for a cut-off path has to match what the line edit does. Comparing the text with the widget's full width would be wrong, because the frame, the text margins and a small inner margin all take room. I therefore ask the style for `SE_LineEditContents` with a frame option filled in for the box, then subtract the text margins and two pixels at each end. `QLineEdit` also allows one pixel for the cursor beyond the text's advance, so the path fits only if its advance is strictly less than the room left. The two-pixel margin is a fixed number inside Qt rather than something the style reports, which is why it gets a named constant and a comment.

Suppose the room comes to 320 pixels. A path with an advance of 500 pixels gets no tooltip from the box today, and with the new check the whole path appears at the pointer. At 319 pixels the path fits and the event goes on to the default handling, as it does now. At exactly 320 it counts as cut off, because the cursor's pixel no longer fits. An empty box has an advance of 0, so the model box's placeholder does not bring up an empty tooltip.

The tooltip's text needs some care. `QToolTip` guesses whether a string is rich text, and it wraps only rich text, so a long plain path could run off the screen. I pass rich text on purpose and escape the path, so a folder called `a&b` becomes `a&amp;b` in the markup and still reads `a&b` on screen. `WithPathBreaks` already exists for messages: it keeps a path of up to 60 characters together and lets a longer one break after its separators. Its result goes in before escaping. The paragraph uses `pre-wrap` so that two blanks in a row in a file name are not collapsed into one.

The existing branches of the filter compare `watched` with the window and with `page_`, so the boxes' own resize and move events do not trigger a new layout. For a cut-off path the filter returns true, which stops the default handling from also processing the same event. Every other event still reaches `QWidget::eventFilter` as before.

One thing still has to be checked: whether the code that fills the boxes sets a tooltip on them. If it does, the full path would take precedence over that tooltip while the path is cut off. The `toolTip()` property itself does not change, so code that reads it gets what it gets today.

A test should put a long path in each of the three boxes, send a `QHelpEvent` of type `ToolTip`, and expect `QToolTip::text()` to contain the path's folder names. It should also cover a short path and an empty box, both of which should leave no tooltip, and the same long path after the window has been widened enough to show it. A name containing `<b>` or `&` pins down the escaping.

@@ -2,12 +2,15 @@
 // setting their tab order.
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTabWidget>
+#include <QToolTip>
 #include <algorithm>
 
 #include "zuduradu/core/format/catalogue.h"
@@ -35,6 +38,29 @@
 const char* const kBrowseTips[3] = {"Choose the model file…", "Choose the matrix input file…",
                                     "Choose the output file…"};
 
+// The pixels a line edit keeps free at each end of its text, inside its frame
+// and its text margins.
+constexpr int kLineEditMargin = 2;
+
+// Whether the box shows its text from end to end. A line edit wants one pixel
+// more than the text's advance, for the cursor, or else it scrolls.
+bool ShowsWhole(const QLineEdit& box) {
+  QStyleOptionFrame option;
+  option.initFrom(&box);
+  option.lineWidth = box.hasFrame() ? box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box) : 0;
+  option.state |= QStyle::State_Sunken;
+  const QRect inside = box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+  const int room = inside.marginsRemoved(box.textMargins()).width() - 2 * kLineEditMargin;
+  return box.fontMetrics().horizontalAdvance(box.text()) < room;
+}
+
+// A path as a tooltip. It is rich text because a plain tooltip does not wrap;
+// the path is escaped, so that no part of a name is read as markup.
+QString PathTip(const QString& path) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + WithPathBreaks(path).toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
 // The rectangle, grown about its middle where the control needs more height in
 // the font and style in use than the layout table gives it.
 QRect Fitted(QRect rect, const QWidget& widget) {
@@ -61,6 +87,8 @@
     fileTexts_[row] = new QLineEdit(page_);
     // A file dropped on a path box is taken by the window, as if chosen in the dialog.
     fileTexts_[row]->setAcceptDrops(false);
+    // The window answers for the box's tooltip: the whole path, when the box cuts it off.
+    fileTexts_[row]->installEventFilter(this);
     openButtons_[row] = new QPushButton(page_);
     openButtons_[row]->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
     openButtons_[row]->setToolTip(QString::fromUtf8(kBrowseTips[row]));
@@ -203,6 +231,14 @@
 bool kvm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == this && event->type() == QEvent::Resize) placeWindowControls();
   if (watched == page_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) placeTabControls();
+  // Judged when the tooltip is asked for, as the text and the box's width both change.
+  if (event->type() == QEvent::ToolTip) {
+    for (QLineEdit* box : fileTexts_) {
+      if (watched != box || ShowsWhole(*box)) continue;
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PathTip(box->text()), box);
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
